Simplify how the geometry code obtains the points of a map element or route segment from a chosen end. Today the comparison with the element's first node is written twice with opposite meanings. Code that walks against the travel direction reverses a list that may already have been reversed. The search for the first point far enough from the start is also written out twice, in elementDirectionAtNode and segmentExitVector. The rule for choosing an end should stand in one place, and so should that search, so that a correction cannot reach just one copy. All results must stay exactly as they are.

The direction functions all need a list of points that starts at a particular end of an element. The present code reaches that in two ways. awayFromFarEnd copies the element's points and reverses the copy when node equals e.firstNode, so the list starts at the end away from the node. segmentPoints moves the points out and reverses them when s.startNode differs from e.firstNode, so the list starts at the node. These are two answers to one question, with opposite conditions, and a reader has to work out that they are complementary.

Walking against the travel direction adds another layer. RouteWalk::begin calls segmentPoints and then reverses points_ when withTravel_ is false, and segmentBackVector does the same with its own std::reverse. If the segment's start node is not the element's first node, the list is reversed twice and ends up in stored order. The result is right, but the code hides that the wanted order was the stored one all along.

The rule needs just two facts: whether the node is the element's first node, and whether the list should start at that node. Stored order starts at the first node. It is therefore already correct when both facts are true or both are false, and it has to be reversed when they differ. I put that into orientedPoints as the single condition (node == e.firstNode) != fromNode. With fromNode false it reverses exactly when awayFromFarEnd does, and with fromNode true it reverses exactly when segmentPoints does today.

segmentPoints then becomes a thin call that passes the segment's map, element id and start node, with withTravel taking the role of fromNode. I give withTravel a default of true, because travel order is what the function means today and a plain call such as the one in segmentExitVector should keep that meaning. RouteWalk::begin passes withTravel_ straight through, and segmentBackVector passes false. Both lose their own reversal.

The second duplication is the search in elementDirectionAtNode and segmentExitVector. Both take the first point as the start, compute latitudeCosFactor once from its y, look for the first later point beyond a threshold, and answer the plain coordinate difference to it. Both fall back to the last point. Only the test of distance differs, so vectorToFarPoint holds the loop and the fallback, and each function supplies its own test.

I do not merge the two tests. elementDirectionAtNode compares an integer sum of squares with kFarSquaredUnits, which is 100 units squared, while segmentExitVector compares planarLength with kTwentyMetres, which is 107.99136 units. A point 104 units due north of the start gives 10816, which is above 10000, so the first function takes it; the second passes over it. A common threshold would change directions at junctions, and TurnAnalyzer and RouteFinder work with these vectors. Passing the start, the point and the factor to the test also lets segmentExitVector go on calling planarLength itself, so I need not assume how that function rounds.

Take an element stored as (0, 0), (0, 60), (0, 160) whose first node is 7, and ask elementDirectionAtNode about node 7. The present code reverses the copy, so the start is (0, 160). The point (0, 60) gives 10000, which is not greater than 10000, and (0, 0) gives 25600, so the answer is (0, -160). Under the new code node == e.firstNode is true and fromNode is false, so the list is reversed as well, the same two sums are compared and the answer is again (0, -160). Asked about the node at the other end, both versions leave the list in stored order and answer (0, 160).

Now take a segment on the same element whose startNode is 9, the node at the other end, and walk against the travel direction. Today segmentPoints reverses the list to start at (0, 160), and begin reverses it again to start at (0, 0), the segment's travel end. Under the new code the comparison is false and withTravel is false, so nothing is reversed and the list starts at (0, 0) directly. With startNode 7 the comparison is true, one reversal happens, and the walk starts at (0, 160), as it does now.

An element that begins and ends at the same node deserves care, because the node then names both ends. The present code treats it as the first end: segmentPoints keeps stored order and awayFromFarEnd reverses. The single condition does the same in both cases, since it still compares with e.firstNode alone. I say so in the comment on orientedPoints, so that nobody later takes it for an oversight.

The failure paths stay as they are. orientedPoints answers false when readElement does, before it touches the caller's buffer, so the direction functions still answer {0, 0} and begin still answers false. A null segment_ still makes begin answer false, because the && stops before the segment is dereferenced. An element with a single point skips the search loop and gives a zero vector from the fallback, as before. readElement guarantees at least one point on success, so front() and back() remain safe.

Some comments need to follow. The overview at the top says that single-element functions orient their points themselves after readElement, which is no longer true of the direction functions. The remark in segmentBackVector about the reversal above refers to a statement that goes away, so it now says that the points are read against travel. The comments that explain the two distance tests move with those tests.

No signature that other code calls changes, so the callers need nothing. The existing test already expects (-500, 0) from elementDirectionAtNode and also exercises elementVectorAtNode and segmentBackVector. Worth pinning down beyond that are the four combinations of stored order and walking direction, an element that closes on its own first node, and a point at exactly 100 units, which the direction search must pass over. These checks should give the same values before and after the change, which is the real measure of this refactoring.

@@ -1,8 +1,8 @@
 /*
  * Turns map elements and route segments into ordered point lists, then measures distances,
- * directions and shapes along them. Single-element functions read their points through readElement
- * and orient them by comparing a node with the element's first node; segment functions go through
- * segmentPoints, which yields travel order. Distance walks across several segments use RouteWalk
+ * directions and shapes along them. Element offsets and lengths read their points through
+ * readElement, element directions through orientedPoints, from a chosen end. Segment functions use
+ * segmentPoints, in or against travel order. Distance walks across several segments use RouteWalk
  * for the position and walkLimit for the sum and the cut. maneuverGeometry joins two such walks,
  * attachManeuverGeometry stores the result on a segment, and maneuverArrowTriangles reads it from
  * there, so attaching must come first.
@@ -50,21 +50,31 @@
     return e.firstNode != MapFile::kBadElement && !e.points.empty();
 }
 
-// The element's points ordered away from the end that is not at `node`:
-// reversed when the node is the element's first node.
-PointBuffer awayFromFarEnd(const Element& e, uint32_t node) {
-    PointBuffer p = e.points;
-    if (node == e.firstNode) std::reverse(p.begin(), p.end());
-    return p;
-}
-
-// The points in the travel direction of a route segment.
-bool segmentPoints(const RouteSegment& s, PointBuffer& points) {
+// The element's points starting at its end at `node` or, with `fromNode` false, at its other end.
+// When both ends are the same node, `node` stands for the first end.
+bool orientedPoints(const MapFile* map, uint32_t offset, uint32_t node, bool fromNode, PointBuffer& points) {
     Element e;
-    if (!readElement(s.map, s.elementId(), e)) return false;
+    if (!readElement(map, offset, e)) return false;
     points = std::move(e.points);
-    if (s.startNode != e.firstNode) std::reverse(points.begin(), points.end());
+    // Stored order starts at the element's first node.
+    if ((node == e.firstNode) != fromNode) std::reverse(points.begin(), points.end());
     return true;
+}
+
+// The points of a route segment in travel direction, or against it from the segment's end.
+bool segmentPoints(const RouteSegment& s, PointBuffer& points, bool withTravel = true) {
+    return orientedPoints(s.map, s.elementId(), s.startNode, withTravel, points);
+}
+
+// The difference from the first point to the first later one that `isFar(start, point, factor)`
+// accepts, or to the last point when it accepts none. `factor` belongs to the start's latitude.
+template <typename IsFar>
+MapPoint vectorToFarPoint(const PointBuffer& p, IsFar isFar) {
+    const MapPoint start = p.front();
+    const int32_t f = latitudeCosFactor(start.y);
+    for (size_t i = 1; i < p.size(); ++i)
+        if (isFar(start, p[i], f)) return difference(p[i], start);
+    return difference(p.back(), start);
 }
 
 // A walk along a route, in travel direction or against it, that crosses
@@ -76,9 +86,7 @@
     // Places the walk at the start of the segment (its travel start, or its
     // travel end when walking against the travel direction).
     bool begin() {
-        if (!segment_ || !segmentPoints(*segment_, points_)) return false;
-        if (!withTravel_) std::reverse(points_.begin(), points_.end());
-        return true;
+        return segment_ && segmentPoints(*segment_, points_, withTravel_);
     }
     // Continues at `index` (the next point, in travel order) from `current`.
     void resume(int index) { next_ = withTravel_ ? index : static_cast<int>(points_.size()) - 1 - index; }
@@ -199,33 +207,27 @@
 }
 
 MapPoint elementDirectionAtNode(uint32_t elementOffset, uint32_t node, const MapFile* map) {
-    Element e;
-    if (!readElement(map, elementOffset, e)) return {0, 0};
-    const PointBuffer p = awayFromFarEnd(e, node);
-    const MapPoint start = p.front();
-    const int32_t f = latitudeCosFactor(start.y);
-    for (size_t i = 1; i < p.size(); ++i) {
-        const MapPoint d = planarVector(start, p[i], f);
+    PointBuffer p;
+    if (!orientedPoints(map, elementOffset, node, false, p)) return {0, 0};
+    return vectorToFarPoint(p, [](MapPoint start, MapPoint point, int32_t f) {
+        const MapPoint d = planarVector(start, point, f);
         // Distance is taken straight from the start, not along the line. A planar vector (60, 80)
         // gives exactly 10000 and is passed over; (61, 80) gives 10121 and is taken. The products
         // need 64 bits because a square overflows 32 bits from 46341 on.
-        if (int64_t{d.x} * d.x + int64_t{d.y} * d.y > kFarSquaredUnits) return difference(p[i], start);
-    }
-    return difference(p.back(), start);
+        return int64_t{d.x} * d.x + int64_t{d.y} * d.y > kFarSquaredUnits;
+    });
 }
 
 MapPoint elementVectorAtNode(uint32_t elementOffset, uint32_t node, const MapFile* map) {
-    Element e;
-    if (!readElement(map, elementOffset, e)) return {0, 0};
-    const PointBuffer p = awayFromFarEnd(e, node);
+    PointBuffer p;
+    if (!orientedPoints(map, elementOffset, node, false, p)) return {0, 0};
     return difference(pointAtDistance(p, kTwentyMetres), p.front());
 }
 
 MapPoint segmentBackVector(const RouteSegment& segment) {
     PointBuffer p;
-    if (!segmentPoints(segment, p)) return {0, 0};
-    std::reverse(p.begin(), p.end());
-    // 107.99136 x 4096, truncated to 442332. The reversal above makes front() the segment's end,
+    if (!segmentPoints(segment, p, false)) return {0, 0};
+    // 107.99136 x 4096, truncated to 442332. Read against travel, front() is the segment's end,
     // so the loop runs backwards from the exit junction.
     const uint64_t limit = static_cast<uint64_t>(kTwentyMetresExact * 4096);
     uint64_t sum = 0;
@@ -248,15 +250,12 @@
 MapPoint segmentExitVector(const RouteSegment& segment) {
     PointBuffer p;
     if (!segmentPoints(segment, p)) return {0, 0};
-    const MapPoint start = p.front();
-    const int32_t f = latitudeCosFactor(start.y);
-    // The first point farther than 20 m in a straight line from the start.
-    for (size_t i = 1; i < p.size(); ++i)
-        if (planarLength(start, p[i], f) > kTwentyMetres) return difference(p[i], start);
-    // No point lies that far off, so the segment's end serves. Nothing is interpolated here: with
-    // a long first piece the vector is much longer than 20 m, where segmentBackVector would cut
-    // it.
-    return difference(p.back(), start);
+    // The first point farther than 20 m in a straight line from the start, or the segment's end
+    // when no point lies that far off. Nothing is interpolated here: with a long first piece the
+    // vector is much longer than 20 m, where segmentBackVector would cut it.
+    return vectorToFarPoint(p, [](MapPoint start, MapPoint point, int32_t f) {
+        return planarLength(start, point, f) > kTwentyMetres;
+    });
 }
 
 bool appendSegmentGeometry(const RouteSegment& segment, PointBuffer& out, const MapPoint* start, const MapPoint* end) {
